The focus tests spell out the same setup by hand again and again. A control under test is built as an element, then an image, then the component. Full-screen elements repeat their size, ordinary buttons repeat 200 by 80, and many focus checks need a separate line first to run a frame. This buries what is particular to a test and makes it easy to forget the image or the frame. Please give this shared setup one home in the test fixture and let the tests that repeat it read shorter. Every check, message, position and frame count must stay as it is.

The tests here share a small vocabulary, but much of it is written out in full each time. The `Volume` slider, the `Name` field, the `Spin` relay and the wheel's `List` each take three statements: `MakeElement`, then `AddComponent<Image>()`, then `AddComponent` for the component the test is about. The first two statements say nothing about the test. They exist because a control needs a graphic to take hits, and the focus follows the same rule as touches.

That middle statement is also the one most easily forgotten. `IsReachable` asks whether a touch at the element's centre would reach it, so a slider without an image would probably never receive the focus. The test would then fail with `Name` from `Focused()`, which says little about the cause. A helper that always adds the image removes that trap for the next control someone tests here.

So I want a `MakeControl<T>` in the fixture that does those three steps in the same order and returns the component. `MakeButton` in the shared UI fixture already does this for `Button`, so the shape is familiar. A template fits because `AddComponent` is itself a template, and the callers differ only in the type: `Slider`, `InputField`, `PressReleaseRelay` and `WheelCounter`. Putting it in the shared fixture header would also work, but the need I can point to is in this file, so I keep it local.

Returning the component rather than the object changes two callers slightly. The `Spin` test later adds a `KeyShortcut` to the same object, which it can reach through `spin->gameObject()`. The wheel test parents its `Item` button to the list, and `wheel->transform()` is the transform of that same list object. In both cases the local `GameObject*` existed only to carry the object from one statement to the next, so it can go.

The second repetition is the element of 1280 by 720 at the origin. It comes in two kinds that must not be confused. `Dialog` and `Pause` carry an image and are meant to shield whatever lies behind them. `Panel` and the `List` of the late-start test have no image and only group their children. One helper for both would have to add an image to the grouping elements, which changes the scene, or leave the image to the caller, which keeps the trap.

I therefore make two: `MakePanel` for the plain element and `MakeBackdrop`, which builds a panel and adds the image. The names say which one shields, and the explanation of why the image matters moves from `Dialog` to `MakeBackdrop`, where it covers `Pause` too. `Dialog` keeps its `Transform&` parameter, so its callers do not change, and the new helpers take a parent in the same way for consistency.

Third, most buttons are 200 by 80, and in the places I touch that size carries no meaning; only the corner matters. `StandardButton` takes the name, parent and corner and passes `{200, 80}` on to `MakeButton`. I considered a default size argument on a `MakeButton` declared in this fixture, but that would hide the inherited one under the same name, and a reader could not easily tell which was being called. A test that uses another size, or computes its expectation from the size, should still call `MakeButton` and state the numbers.

Fourth is the pair of `Headless::AdvanceFrames(1)` followed by `EXPECT_EQ(Focused(), ...)`. The navigator picks its control during a frame, so the frame belongs to the question being asked. `FocusedAfterFrame` runs one frame and returns `Focused()`. Google Test evaluates each argument of `EXPECT_EQ` once, so a call that advances the engine inside the assertion advances it by exactly one frame.

The name has to make that side effect obvious, because plain `Focused()` stays as well. After `Key`, which already runs a frame for the press and one for the release, the tests go on reading `Focused()` directly, as the check for `Bottom` does after two Tabs. Using the new helper there would add a frame that is not run today. I keep the distinction rather than folding the frame into `Focused()`, which would change the timing of those checks.

Last, the shortcut test twice queues `Q` down and runs a frame so that the key stays held. `HoldKey` names that, beside `Key`, which presses and releases. The step where `E` goes down and `Q` goes up in one frame has to stay as separate `Input` calls, since its point is that both events land in the same frame. `HoldKey` for `E` followed by a queued release of `Q` would put them in different frames and weaken the check.

Taking the slider as an example, today `Volume` is made at `{400, 400}` with size `{400, 40}`, gets an `Image`, gets a `Slider`, and then has its value set to 0.5. With `MakeControl<Slider>` the element has the same name, corner and size, its components are attached in the same order, and `SetValue(0.5f)` still follows. The field at `{400, 200}` is still created after the slider, so the draw order does not change either.

For the late-start test, the loop still puts the three items at x = 100, 400 and 700, each 200 by 80. Today one frame runs and `Focused()` gives `Item1`; then `markers[1]` is switched on, another frame runs and the answer is `Item2`. With `FocusedAfterFrame` the same single frame runs before each comparison, so the answers are `Item1` and `Item2` again. The last check, which expects `Item3` after the marks are swapped, follows the same pattern.

Two order details need care. In the test where a dialog closes, `dialog->SetActive(false)` must come before the frame that returns the focus to `Bottom`, and it does, since the frame runs inside the assertion after it. In the shortcut test, `Pause` must still be created while `Q` is held and before the next frame, because the release has to come from the covering. `HoldKey` finishes its frame before the backdrop is made, just as the two separate statements do.

No new test is needed, because the existing checks are what pin this down: the expected names, the press and release lists, the slider value and the wheel total keep their values and messages. The one difference anyone could notice is that a failed focus check would print `FocusedAfterFrame()` as the expression instead of `Focused()`, with the same readable name or dash as its value.

@@ -26,23 +26,61 @@
 
     static void Key(KeyCode key, bool shift = false) { PressKeyOnce(key, shift); }
 
+    // Puts the key down for a frame and leaves it down; the test queues the release itself.
+    static void HoldKey(KeyCode key) {
+        Input::QueueKeyDown(key);
+        Headless::AdvanceFrames(1);
+    }
+
     // A dash stands for no focus, so a failed comparison prints a readable value instead of
     // reading through a null pointer.
     std::string Focused() const { return focus->focused() ? focus->focused()->name : "-"; }
 
+    // Runs one frame first, for a test that has just changed the controls. After Key, which runs
+    // its own frames, Focused() is enough.
+    std::string FocusedAfterFrame() const {
+        Headless::AdvanceFrames(1);
+        return Focused();
+    }
+
+    // A button where only the place matters. A test that needs another size, or that computes
+    // with the size, calls MakeButton.
+    static Button* StandardButton(const char* name, Transform& parent, Vector2 corner) {
+        return MakeButton(name, parent, corner, {200, 80});
+    }
+
+    // An element with a T on it, and the image without which no touch, and so no focus, would
+    // reach it.
+    template <class T>
+    static T* MakeControl(const char* name, Transform& parent, Vector2 corner, Vector2 size) {
+        GameObject* o = MakeElement(name, parent, corner, size);
+        o->AddComponent<Image>();
+        return o->AddComponent<T>();
+    }
+
+    // A full-screen element that only groups its children: it has no image and covers nothing.
+    static GameObject* MakePanel(const char* name, Transform& parent) {
+        return MakeElement(name, parent, {0, 0}, {1280, 720});
+    }
+
+    // A panel with an image. The image is what shields the controls behind it from touches, and
+    // so from the focus as well.
+    static GameObject* MakeBackdrop(const char* name, Transform& parent) {
+        GameObject* backdrop = MakePanel(name, parent);
+        backdrop->AddComponent<Image>();
+        return backdrop;
+    }
+
     // A dialog over the whole screen: a backdrop, then a 2 x 2 grid of buttons
     // (A B over C D), as a dialog of the game lays them out.
     GameObject* Dialog(Transform& parent) {
-        GameObject* dialog = MakeElement("Dialog", parent, {0, 0}, {1280, 720});
-        // The full-screen image is what shields the controls behind the dialog from touches, and
-        // so from the focus as well.
-        dialog->AddComponent<Image>();
+        GameObject* dialog = MakeBackdrop("Dialog", parent);
         // The y axis points up, so A and B at 400 form the upper row and C and D at 200 the lower
         // one.
-        MakeButton("A", dialog->transform(), {400, 400}, {200, 80});
-        MakeButton("B", dialog->transform(), {700, 400}, {200, 80});
-        MakeButton("C", dialog->transform(), {400, 200}, {200, 80});
-        MakeButton("D", dialog->transform(), {700, 200}, {200, 80});
+        StandardButton("A", dialog->transform(), {400, 400});
+        StandardButton("B", dialog->transform(), {700, 400});
+        StandardButton("C", dialog->transform(), {400, 200});
+        StandardButton("D", dialog->transform(), {700, 200});
         return dialog;
     }
 
@@ -102,13 +140,12 @@
 }
 
 TEST_F(UiFocusTest, TheFirstKeyShowsTheFocusThenReturnOrSpacePressesItAndATouchHidesIt) {
-    Button* only = MakeButton("Only", canvas->transform(), {500, 300}, {200, 80});
+    Button* only = StandardButton("Only", canvas->transform(), {500, 300});
     int clicks = 0;
     only->onClick.Subscribe([&] { ++clicks; });
-    Headless::AdvanceFrames(1);
     // Having a focus and showing it are separate states: the control is chosen at once, but its
     // highlight waits for a key.
-    EXPECT_EQ(Focused(), "Only");
+    EXPECT_EQ(FocusedAfterFrame(), "Only");
     EXPECT_FALSE(focus->highlightShown());
 
     Key(KeyCode::Return);
@@ -144,40 +181,37 @@
 }
 
 TEST_F(UiFocusTest, FocusStartsOnTheMarkedControlAndComesBackWhenTheDialogOverItCloses) {
-    GameObject* panel = MakeElement("Panel", canvas->transform(), {0, 0}, {1280, 720});
-    MakeButton("Top", panel->transform(), {100, 600}, {200, 80});
+    GameObject* panel = MakePanel("Panel", canvas->transform());
+    StandardButton("Top", panel->transform(), {100, 600});
     // The marked button is the middle one, so neither the first nor the last place in reading
     // order could explain the result.
-    MakeButton("Play", panel->transform(), {500, 300}, {200, 80})->gameObject().AddComponent<FocusStart>();
-    MakeButton("Bottom", panel->transform(), {100, 100}, {200, 80});
-    Headless::AdvanceFrames(1);
-    EXPECT_EQ(Focused(), "Play");
+    StandardButton("Play", panel->transform(), {500, 300})->gameObject().AddComponent<FocusStart>();
+    StandardButton("Bottom", panel->transform(), {100, 100});
+    EXPECT_EQ(FocusedAfterFrame(), "Play");
     // The first Tab just shows the focus on Play and the second moves it to Bottom.
     Key(KeyCode::Tab);
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "Bottom");
 
     GameObject* dialog = Dialog(canvas->transform());
-    Headless::AdvanceFrames(1);
-    EXPECT_EQ(Focused(), "A") << "a dialog keeps the focus inside itself";
+    EXPECT_EQ(FocusedAfterFrame(), "A") << "a dialog keeps the focus inside itself";
     // Moves the focus within the dialog before closing it, so the return to Bottom is tested after
     // the player has used the dialog too.
     Key(KeyCode::DownArrow);
     dialog->SetActive(false);
-    Headless::AdvanceFrames(1);
-    EXPECT_EQ(Focused(), "Bottom") << "the control the dialog covered gets the focus back";
+    EXPECT_EQ(FocusedAfterFrame(), "Bottom") << "the control the dialog covered gets the focus back";
 
 }
 
 TEST_F(UiFocusTest, AStartMarkedThroughAShownChildTakesTheFocusWhenItAppearsLate) {
-    GameObject* list = MakeElement("List", canvas->transform(), {0, 0}, {1280, 720});
-    MakeButton("Back", list->transform(), {100, 100}, {200, 80});
+    GameObject* list = MakePanel("List", canvas->transform());
+    StandardButton("Back", list->transform(), {100, 100});
     std::vector<GameObject*> markers;
     for (int n = 0; n < 3; ++n) {
         // The items stand at x = 100, 400 and 700 in a row above Back, which makes Item1 the first
         // in reading order.
-        Button* item = MakeButton(("Item" + std::to_string(n + 1)).c_str(), list->transform(),
-                                  {100 + 300 * float(n), 400}, {200, 80});
+        Button* item = StandardButton(("Item" + std::to_string(n + 1)).c_str(), list->transform(),
+                                      {100 + 300 * float(n), 400});
         // The marker is a child with no button of its own, so the start has to be resolved to the
         // item above it. While the marker is inactive it does not count.
         GameObject* marker = MakeElement("Selected", item->transform(), {0, 0}, {10, 10});
@@ -185,11 +219,9 @@
         marker->SetActive(false);
         markers.push_back(marker);
     }
-    Headless::AdvanceFrames(1);
-    EXPECT_EQ(Focused(), "Item1") << "nothing marked: the first in reading order";
+    EXPECT_EQ(FocusedAfterFrame(), "Item1") << "nothing marked: the first in reading order";
     markers[1]->SetActive(true);  // the list shows its selected item after it opened
-    Headless::AdvanceFrames(1);
-    EXPECT_EQ(Focused(), "Item2");
+    EXPECT_EQ(FocusedAfterFrame(), "Item2");
     // Tab shows the focus on Item2 and the arrow takes it to Item3. From then on the position is
     // the player's choice.
     Key(KeyCode::Tab);
@@ -197,18 +229,13 @@
     // Moving the mark to Item1 would pull the focus there if the player had not moved it.
     markers[1]->SetActive(false);
     markers[0]->SetActive(true);
-    Headless::AdvanceFrames(1);
-    EXPECT_EQ(Focused(), "Item3") << "a focus the player moved stays where they put it";
+    EXPECT_EQ(FocusedAfterFrame(), "Item3") << "a focus the player moved stays where they put it";
 }
 
 TEST_F(UiFocusTest, ASliderTakesLeftAndRightAndAFieldTakesTheTypingUntilReturn) {
-    GameObject* sliderObject = MakeElement("Volume", canvas->transform(), {400, 400}, {400, 40});
-    sliderObject->AddComponent<Image>();
-    Slider* slider = sliderObject->AddComponent<Slider>();
+    Slider* slider = MakeControl<Slider>("Volume", canvas->transform(), {400, 400}, {400, 40});
     slider->SetValue(0.5f);
-    GameObject* fieldObject = MakeElement("Name", canvas->transform(), {400, 200}, {400, 60});
-    fieldObject->AddComponent<Image>();
-    InputField* field = fieldObject->AddComponent<InputField>();
+    InputField* field = MakeControl<InputField>("Name", canvas->transform(), {400, 200}, {400, 60});
     Headless::AdvanceFrames(1);
     Key(KeyCode::Tab);
     ASSERT_EQ(Focused(), "Volume");
@@ -238,22 +265,19 @@
     reset->gameObject().AddComponent<KeyShortcut>()->keys = {KeyCode::R};
     int resets = 0;
     reset->onClick.Subscribe([&] { ++resets; });
-    GameObject* spinObject = MakeElement("Spin", canvas->transform(), {300, 100}, {100, 100});
-    spinObject->AddComponent<Image>();
     // Reports press and release separately, so the test can see how long the control is held and
     // not just that it was clicked.
-    auto* spin = spinObject->AddComponent<PressReleaseRelay>();
+    auto* spin = MakeControl<PressReleaseRelay>("Spin", canvas->transform(), {300, 100}, {100, 100});
     std::vector<std::string> calls;
     spin->onPress = [&] { calls.push_back("press"); };
     spin->onRelease = [&] { calls.push_back("release"); };
-    spinObject->AddComponent<KeyShortcut>()->keys = {KeyCode::Q, KeyCode::E};
+    spin->gameObject().AddComponent<KeyShortcut>()->keys = {KeyCode::Q, KeyCode::E};
 
     // No Tab came before this, so the shortcut acts at once and does not need the highlight to be
     // showing first.
     Key(KeyCode::R);
     EXPECT_EQ(resets, 1);
-    Input::QueueKeyDown(KeyCode::Q);
-    Headless::AdvanceFrames(1);
+    HoldKey(KeyCode::Q);
     // E goes down in the same frame in which Q goes up, so there is no frame with neither held and
     // the press continues without a release.
     Input::QueueKeyDown(KeyCode::E);
@@ -264,12 +288,10 @@
     Headless::AdvanceFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
 
-    Input::QueueKeyDown(KeyCode::Q);
-    Headless::AdvanceFrames(1);
+    HoldKey(KeyCode::Q);
     // Created last and as large as the screen, so it covers both controls. Q is still down, which
     // means the release must come from the covering and not from the key.
-    GameObject* pause = MakeElement("Pause", canvas->transform(), {0, 0}, {1280, 720});
-    pause->AddComponent<Image>();
+    MakeBackdrop("Pause", canvas->transform());
     Headless::AdvanceFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "press", "release"}))
         << "a dialog opening over a held control lets it go";
@@ -288,12 +310,10 @@
 };
 
 TEST_F(UiFocusTest, TheWheelGoesToTheScrollHandlerUnderThePointer) {
-    GameObject* list = MakeElement("List", canvas->transform(), {0, 0}, {400, 400});
-    list->AddComponent<Image>();
-    auto* wheel = list->AddComponent<WheelCounter>();
+    auto* wheel = MakeControl<WheelCounter>("List", canvas->transform(), {0, 0}, {400, 400});
     // The item lies over the list and the test gives it no scroll handler, so the wheel event has
     // to climb to its parent.
-    MakeButton("Item", list->transform(), {50, 50}, {100, 100});
+    MakeButton("Item", wheel->transform(), {50, 50}, {100, 100});
     Input::SetMousePosition({100, 100});  // over the item, inside the list
     Input::QueueScroll({0, -2});
     Headless::AdvanceFrames(1);
